The board temperature tests leave much of the page's behaviour unchecked. Samples are only looked at after the page has been opened, the highest and lowest values are checked only in one graph caption after a rise, and the ticks are set once and never changed. Please cover a hidden page that still receives samples for its rows and graphs, row extremes that follow a rise and a fall and survive the return, and a changed selection of graphs, including the switch being absent without a tick. The existing checks must stay.

The page has two independent inputs. The worker's signal `sendBoardTempCompleteInfo` brings the records, and the button brings the user. The present live case makes both connections one after the other, before it looks at any value. It therefore proves that the two together work, but not which of them makes the values appear. A page that took samples only while it was on the screen would pass, although its graphs would then have holes for the time it was hidden.

The extremes have a similar gap. The helper `currentValues` reads only `currentValueText` of each row, so nothing reads the highest and lowest texts of the rows. The only extremes that are compared belong to the caption of graph 3, where the sensor goes from 83 to 84 degrees. That is one upward step on one positive sensor. A lowest value that never falls, or a highest value that simply follows the current one, would give exactly the same texts there.

The ticks are the third gap. Rows 0 and 3 are ticked, the switch is clicked once, and `shownMask` is 9. Nobody goes back to the rows, removes a tick or adds another. The check that the top right box is visible comes only after the ticks, so a box that is always visible passes as well. The base class of the page documents that this box is offered only while a row is ticked, which is worth holding in a check.

I want two new cases for the worker's side and a longer walk in the live case for the user's side. The hidden page and the extremes need nothing but the worker's connection, so each becomes a short case that starts from a fresh window. The change of selection needs an open page with both connections. The live case already has that at the moment before it returns to the home page, so I continue there rather than build the same state a second time.

A data-driven case with a table of temperatures is the other obvious form for the extremes. I decide against it, because the interesting thing is the sequence. The highest value matters only in relation to what the same device object has read before, and `init` makes a fresh window for each run. Three consecutive steps in one function say this more clearly than columns would.

Some small helpers carry the new cases. `connectWorker` makes the one connection that three cases need and returns whether it succeeded, so that the caller can put it into `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test function would go on. `pin` sets one sensor of card 0, `rowTexts` gives the current, highest and lowest text of a row, and `firstRows` and `firstGraphs` replace the repeated `findChild` calls.

Once `pin` exists, `init` can use it for the four starting temperatures. Today `init` sets them in a single call of `edit`, and with `pin` there are four calls. This makes no difference to the cases, because the dialog, and with it the worker, is made only afterwards. The remark that `at()` throws for a card with too few sensors moves to `pin`, where that access now is.

For the hidden page, the starting temperatures are 61.5, 52.25, -4.5 and 83 degrees. With only the worker connected, the rows must come to "61", "52", "-4" and "83" while `isVisible` of the page is false. The graphs must hold 61.0, 52.0, -4.0 and 83.0 as their newest samples, since the record carries 32-bit integers and the fraction is gone before a graph gets the value. `shownMask` is 0 at that point, which shows that collecting does not depend on a tick.

`first()` on an empty history is not allowed, so the case waits until each history has an entry before it reads the newest one. The rows and the graphs are probably served in the same slot call, in which case this wait ends at once. It costs nothing and keeps the case from relying on the order within the page. The reference to the history stays valid during the wait, because `history()` returns a reference to the box's own list.

For the extremes I move two sensors in opposite directions. Row 0 goes from 61.5 to 70.75, so its three texts become "70", "70" and "61". Row 2 goes from -4.5 to -9.25 and becomes "-9", "-4" and "-9". Then both return to where they started, and the texts must be "61", "70", "61" and "-4", "-4", "-9". The return is the important step, because only there does the current value differ from the extreme that was reached last.

The negative sensor is there on purpose. If a 0 from an unset field found its way into the extremes, the highest value of row 2 would read "0" instead of "-4", whereas a positive sensor would reveal this only in its lowest value. Row 1 is left alone and must still read "52" three times at the end, so a mix-up between the sensors' extremes would show too. The current live case would notice none of these faults in the rows, since it reads only their current texts.

In the live case, I first look at the top right box before any tick, when it must not be visible. After the checks on graph 3, a second click on it must bring back the rows and hide the graphs. Then row 0 loses its tick and row 1 gets one. The mask goes from 9 to 10, that is bits 1 and 3, both in `selectOption` of the rows and in `shownMask` after the next click. Box 1 must be visible and box 0 must not, which checks the shown boxes and not just the number.

Finally the case returns to the rows and removes the last two ticks, after which the top right box must disappear. I remove them on the rows view and not while the graphs are on. A user can reach the ticks only on the rows, and what the page should do otherwise is a separate question that this case need not settle. The way back to the home page then follows as before, with its own checks untouched.

Timing needs the usual care, since the worker runs in its own thread and sends about one board temperature record per second by default. Everything that depends on a new sample is therefore awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. Two sensors pinned one after the other may fall into different cycles, so I wait for each row separately and do not expect both to change together. Ticks and clicks on the check box act at once in the GUI thread, so plain checks are enough for them, as they already are for `shownMask` today.

@@ -3,7 +3,9 @@
  * first card has its four board sensors pinned at 61.5, 52.25, -4.5 and 83 degrees. Without the
  * two connections the worker still reads the sensors but the page shows nothing. Once the worker's
  * signal reaches the page's slot and the button reaches the dialog's slot, the values appear, and
- * checked rows carry them into the graphs.
+ * checked rows carry them into the graphs, until other rows are checked. With the worker's
+ * connection alone the hidden page already takes the samples, and its rows keep the highest and
+ * lowest values when a sensor is pinned anew.
  */
 #include "app/OvrynDeck2.h"
 #include "board/temperatures/Ovryn_BoardInfoMainWidget.h"
@@ -33,6 +35,8 @@
     void cleanup();
     void restWithoutAConnection();
     void liveWithOneConnectionEach();
+    void hiddenPageTakesTheSamples();
+    void rowsKeepTheExtremes();
 
 private:
     // findChild returns the first match among the dialog's descendants, taken as the worker and
@@ -45,13 +49,37 @@
     {
         return dialog->findChild<Ovryn_BoardInfoMainWidget *>();
     }
+    [[nodiscard]] Ovryn_BoardInfoWidget *firstRows() const
+    {
+        return firstPage()->findChild<Ovryn_BoardInfoWidget *>();
+    }
+    [[nodiscard]] Ovryn_BoardInfoMonitorWidget *firstGraphs() const
+    {
+        return firstPage()->findChild<Ovryn_BoardInfoMonitorWidget *>();
+    }
     [[nodiscard]] QStringList currentValues() const
     {
         QStringList values;
         // One row per pinned sensor, read from the first Ovryn_BoardInfoWidget of the first page.
         for (int row = 0; row < 4; ++row)
-            values << firstPage()->findChild<Ovryn_BoardInfoWidget *>()->row(row)->currentValueText();
+            values << firstRows()->row(row)->currentValueText();
         return values;
+    }
+    /// Current, highest and lowest text of one row, in this order.
+    [[nodiscard]] QStringList rowTexts(int position) const
+    {
+        const auto *row = firstRows()->row(position);
+        return {row->currentValueText(), row->maxValueText(), row->minValueText()};
+    }
+    [[nodiscard]] bool connectWorker() const
+    {
+        return bool(connect(firstWorker(), SIGNAL(sendBoardTempCompleteInfo(BoardTempCompleteInfo)), firstPage(),
+                            SLOT(recvBoardTempCompleteInfo(BoardTempCompleteInfo))));
+    }
+    // Only card 0 is edited; at() throws if the card has no such board sensor.
+    void pin(std::size_t sensor, double degrees)
+    {
+        driver->edit(0, [=](simulated::Card &card) { card.parameters.boardSensors.at(sensor).pinnedC = degrees; });
     }
 
     QString formerFolder;
@@ -67,12 +95,9 @@
     QVERIFY(folder->isValid());
     QVERIFY(QDir::setCurrent(folder->path()));
     driver = std::make_unique<CheckedDriver>();
-    // Only card 0 is edited; at() throws if the card has fewer than four board sensors.
-    driver->edit(0, [](simulated::Card &card) {
-        const double degrees[] = {61.5, 52.25, -4.5, 83.0};
-        for (std::size_t i = 0; i < 4; ++i)
-            card.parameters.boardSensors.at(i).pinnedC = degrees[i];
-    });
+    const double degrees[] = {61.5, 52.25, -4.5, 83.0};
+    for (std::size_t i = 0; i < 4; ++i)
+        pin(i, degrees[i]);
     dialog = std::make_unique<OvrynDeck2>();
     dialog->show();
     QVERIFY(firstWorker() && firstPage());
@@ -101,8 +126,7 @@
 
 void TestMainDialogBoardTemperatures::liveWithOneConnectionEach()
 {
-    QVERIFY(connect(firstWorker(), SIGNAL(sendBoardTempCompleteInfo(BoardTempCompleteInfo)), firstPage(),
-                    SLOT(recvBoardTempCompleteInfo(BoardTempCompleteInfo))));
+    QVERIFY(connectWorker());
     auto *button = dialog->findChild<QPushButton *>(QStringLiteral("btnBoardTempInfo"));
     QVERIFY(connect(button, SIGNAL(clicked(bool)), dialog.get(), SLOT(onBtnBoardTempInfoClicked(bool))));
     button->show();
@@ -114,16 +138,17 @@
     // not -5.
     QTRY_COMPARE(currentValues(), QStringList({"61", "52", "-4", "83"}));
 
+    auto *topRight = firstPage()->findChild<QCheckBox *>(QStringLiteral("ckbTopRight"));
+    QVERIFY(!topRight->isVisible()); // offered only while a row is checked
     for (const int row : {0, 3}) // within the panel only while the page has stopped rolling
-        firstPage()->findChild<Ovryn_BoardInfoWidget *>()->row(row)->setChecked(true);
-    auto *topRight = firstPage()->findChild<QCheckBox *>(QStringLiteral("ckbTopRight"));
+        firstRows()->row(row)->setChecked(true);
     QVERIFY(topRight->isVisible());
     topRight->click();
-    auto *graphs = firstPage()->findChild<Ovryn_BoardInfoMonitorWidget *>();
+    auto *graphs = firstGraphs();
     // Rows 0 and 3 are checked, bits 0 and 3, so 1 + 8 = 9.
     QCOMPARE(graphs->shownMask(), 9);
     QVERIFY(graphs->box(3)->isVisible());
-    driver->edit(0, [](simulated::Card &card) { card.parameters.boardSensors.at(3).pinnedC = 84.0; });
+    pin(3, 84.0);
     // Waiting on first() means the newest sample sits at the front of the history.
     QTRY_COMPARE(graphs->box(3)->history().first().value, 84.0);
     QCOMPARE(graphs->box(3)->captionRow()->maxValueText(), QStringLiteral("84"));
@@ -131,10 +156,63 @@
     // 84.
     QCOMPARE(graphs->box(3)->captionRow()->minValueText(), QStringLiteral("83"));
 
+    // Back on the rows, another choice of rows shows other graphs: bits 1 and 3, so 2 + 8 = 10.
+    topRight->click();
+    QVERIFY(firstRows()->isVisible());
+    QVERIFY(!graphs->isVisible());
+    firstRows()->row(0)->setChecked(false);
+    firstRows()->row(1)->setChecked(true);
+    QCOMPARE(firstRows()->selectOption(), 10);
+    topRight->click();
+    QCOMPARE(graphs->shownMask(), 10);
+    QVERIFY(graphs->box(1)->isVisible());
+    QVERIFY(!graphs->box(0)->isVisible());
+
+    // Without a checked row there is no way to the graphs.
+    topRight->click();
+    for (const int row : {1, 3})
+        firstRows()->row(row)->setChecked(false);
+    QVERIFY(!topRight->isVisible());
+
     // A second click on the same button returns to the home page.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(dialog->shownPage(), int(HomePage));
 }
 
+void TestMainDialogBoardTemperatures::hiddenPageTakesTheSamples()
+{
+    QVERIFY(connectWorker());
+    QTRY_COMPARE(currentValues(), QStringList({"61", "52", "-4", "83"}));
+    QVERIFY(!firstPage()->isVisible());
+
+    // No row is checked, yet every graph collects its samples, in whole degrees like the rows.
+    QCOMPARE(firstGraphs()->shownMask(), 0);
+    const double wholeDegrees[] = {61.0, 52.0, -4.0, 83.0};
+    for (int position = 0; position < 4; ++position) {
+        const auto &history = firstGraphs()->box(position)->history();
+        QTRY_VERIFY(!history.isEmpty());
+        QCOMPARE(history.first().value, wholeDegrees[position]);
+    }
+}
+
+void TestMainDialogBoardTemperatures::rowsKeepTheExtremes()
+{
+    QVERIFY(connectWorker());
+    QTRY_COMPARE(currentValues(), QStringList({"61", "52", "-4", "83"}));
+
+    // One sensor rises and one falls.
+    pin(0, 70.75);
+    pin(2, -9.25);
+    QTRY_COMPARE(rowTexts(0), QStringList({"70", "70", "61"}));
+    QTRY_COMPARE(rowTexts(2), QStringList({"-9", "-4", "-9"}));
+
+    // Both return, and the extremes stay.
+    pin(0, 61.5);
+    pin(2, -4.5);
+    QTRY_COMPARE(rowTexts(0), QStringList({"61", "70", "61"}));
+    QTRY_COMPARE(rowTexts(2), QStringList({"-4", "-4", "-9"}));
+    QCOMPARE(rowTexts(1), QStringList({"52", "52", "52"})); // never moved
+}
+
 QTEST_MAIN(TestMainDialogBoardTemperatures)
 #include "TestMainDialogBoardTemperatures.moc"
